The neighbourhood figures go wrong when the query list names an event more than once. Only the last mention gets a measured result, yet every mention is counted in the mean, so repeats drag `neighbourhood_mixing` down and push `structure_kept` up without any error. Both functions should accept repeated queries, as a sample drawn with replacement would produce, and count the event's true figure once per mention. A repeated event should still be searched only once. Results for lists without repeats, and the exception for a query out of range, must stay as they are.

`query_slots` gives each event a single position in the query list, and the assignment in its loop overwrites any earlier one. The comment there admits that an event listed twice keeps only its last position. The averaging loops do not take this into account: they walk over all of `queries` and read the result stored at the loop's own position. For an earlier mention of a repeated event, nothing has been written there, so the loop reads whatever the vector was created with, which is probably zero.

The two figures then err in opposite directions. In `neighbourhood_mixing`, an unwritten ratio of 0 is added to `sums[b]` while `queried[b]` still goes up, so the batch looks less mixed than it is. In `structure_kept`, the unwritten rows of both tables are equal, so the merge counts every entry as shared and the Jaccard index becomes 1, which means perfectly kept structure. Both values are plausible, so a caller has no sign that anything is wrong.

Take the one-dimensional values 0, 1, 2 with batches 0, 1, 0, two neighbours per event and the queries 0, 0, 1. One of event 0's two neighbours is in the other batch, and the expected share is 1/2, so its ratio is 1. At present the first mention contributes 0 and the second contributes 1, so batch 0 gets 0.5. With the repeat resolved, both mentions contribute 1 and batch 0 gets 1. Batch 1 is 1 either way, so the overall mean, weighted by two events and one event, goes from 2/3 to 1.

For `structure_kept`, take 0, 1, 10, 11 before correction and 0, 10, 1, 11 after it, with one neighbour and the queries 0, 0. Event 0's nearest neighbour changes from event 1 to event 2, so its true index is 0. Today the first mention compares two unwritten rows and scores 1, the second scores 0, and the mean is 0.5. The right answer is 0, which is what both mentions give once they share the measured result.

I could reject repeats with `std::invalid_argument`, but a mean over a resampled list is well defined, and refusing it would only push the work onto callers. I could also drop repeats before averaging, but that would lose the weight that the repetition expresses. Searching once per mention would be correct but wasteful, because the same tree gives the same neighbours each time. So I keep one stored result per event and let each mention look up where that result is.

I make the stored position the first mention instead of the last. This matters in `structure_kept`, which works through the queries in order: when it reaches a repeat, the event's index has already been computed, so it can be taken from a small `kept` vector without merging the two rows again. A position smaller than `i` identifies a repeat, and only rows that were filled are ever compared. In `neighbourhood_mixing` all ratios exist before the summing starts, so reading through `slots` is enough. The cost is one double per query in `structure_kept`.

Without repeats, each event's first position is its only position. The lookup then returns the loop's own index, and the same values are added in the same order, so those results do not move. The range check still runs on each query before its slot is touched. The report code takes its queries from `spread_selection`, which probably never repeats an event, so its figures should be unaffected. The comments on `query_slots`, on the neighbour table and on the tables' rows have to describe the first position, since the old wording would be false.

Tests should pin down both examples above with their exact values. They should also check that listing every query twice gives the same figures as listing it once, and that a list with uneven repeats matches the mean weighted by hand. A case where the repeats are not adjacent, such as 0, 1, 0, is worth having too, because it exercises the lookup of a position further back in the list.

@@ -5,7 +5,8 @@
  * neighbourhood_mixing turns each neighbour list into an other-batch ratio and averages it per
  * batch. structure_kept builds sorted neighbour tables before and after correction and compares
  * them row by row. Per-query results go into slots indexed by query position and are summed
- * afterwards in query order.
+ * afterwards in query order. An event listed several times is searched once, for its first position,
+ * and its result counts once per listing.
  */
 #include "internal/neighbourhood.hpp"
 
@@ -42,7 +43,8 @@
     return n;
 }
 
-/// For every event, its position in the query list, or -1 when it is not queried.
+/// For every event, its first position in the query list, or -1 when it is not queried. The event's
+/// result is stored at that position only; later listings of the event look it up there.
 std::vector<std::ptrdiff_t> query_slots(std::size_t n, const std::vector<std::size_t>& queries) {
     std::vector<std::ptrdiff_t> slot(n, -1);
     for (std::size_t q = 0; q < queries.size(); ++q) {
@@ -50,8 +52,12 @@
             throw std::invalid_argument(
                 "A neighbourhood figure was asked about an event that does not exist.");
         }
-        // An event listed twice keeps only its last position in the table.
-        slot[queries[q]] = static_cast<std::ptrdiff_t>(q);
+        // Keeping the first position means that a loop in query order meets the stored result
+        // before any repeat of the event.
+        std::ptrdiff_t& position = slot[queries[q]];
+        if (position < 0) {
+            position = static_cast<std::ptrdiff_t>(q);
+        }
     }
     return slot;
 }
@@ -83,7 +89,8 @@
 }
 
 /// The k nearest neighbours of every query event among all others, sorted by index: k entries per
-/// query, in the order of the query list.
+/// query, in the order of the query list. Only the row of an event's first listing is filled; the
+/// rows of its repeats hold no neighbours and must not be read.
 std::vector<int> sorted_neighbour_table(const std::vector<double>& rows, int ndim, int k, int num_threads,
                                         const std::vector<std::ptrdiff_t>& slots, std::size_t num_queries) {
     const std::size_t n = event_count(rows, ndim);
@@ -168,7 +175,8 @@
     std::vector<std::size_t> queried(nb, 0);
     for (std::size_t q = 0; q < queries.size(); ++q) {
         const auto b = static_cast<std::size_t>(batch[queries[q]]);
-        sums[b] += ratio[q];
+        // The ratio of a repeated event is stored at its first position; every listing counts.
+        sums[b] += ratio[static_cast<std::size_t>(slots[queries[q]])];
         ++queried[b];
     }
     double weighted = 0;
@@ -201,14 +209,22 @@
     const int k = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(num_neighbours), n - 1));
     const auto width = static_cast<std::size_t>(k);
     // Both tables use the same slots, so row i of each holds the neighbours of the same event
-    // queries[i]; each call builds its own tree.
+    // queries[i], provided that i is the event's first listing; each call builds its own tree.
     const std::vector<int> old_table =
         sorted_neighbour_table(before, ndim, k, num_threads, slots, queries.size());
     const std::vector<int> new_table =
         sorted_neighbour_table(after, ndim, k, num_threads, slots, queries.size());
 
     double sum = 0;
+    // The Jaccard index of each event, at the position of its first listing.
+    std::vector<double> kept(queries.size());
     for (std::size_t i = 0; i < queries.size(); ++i) {
+        const auto first = static_cast<std::size_t>(slots[queries[i]]);
+        if (first < i) {
+            // A repeated event counts again with the index found at its first listing.
+            sum += kept[first];
+            continue;
+        }
         const int* a = old_table.data() + i * width;
         const int* b = new_table.data() + i * width;
         std::size_t common = 0;
@@ -228,7 +244,8 @@
         }
         // Both sets have k members, so |A ∪ B| = 2k - common, which is never zero: k = 10 with 6
         // shared gives 6 / 14 ≈ 0.43.
-        sum += static_cast<double>(common) / static_cast<double>(2 * width - common);
+        kept[i] = static_cast<double>(common) / static_cast<double>(2 * width - common);
+        sum += kept[i];
     }
     return sum / static_cast<double>(queries.size());
 }
